The lattice view's drawing is checked by one long test that only compares the picture's pixels after P is pressed. The ordinary picture, with each cluster in its own colour, is never compared. The panel line about the clicked cell is only checked for cell 0, so either the wood text or the cluster text goes untested. The test also leaves its view state behind if a check stops it early. Split it by subject, cover the ordinary picture, P pressed again, a click on each kind of cell and the share raised back, and let no test inherit lattice view state. Keep all existing checks.

The lattice view has a single scene test, and it carries everything: the texture calls, the quad's corners, the pixels, six panel lines, the verdict and the change of size. It builds its own frame helper as a lambda, so no second test can use it. The length is not the real trouble. The trouble is what the test never looks at, and what it leaves behind when it stops early.

The first gap is the picture itself. The test draws a frame, checks that a 50 x 50 texture is created, and then presses P together with the left mouse button. Only after that does it compare pixels, and it expects `kOtherMetalColour` for all metal off the conducting cluster. The picture a user sees first, with every cluster in the colour of its tag, is therefore never compared with anything.

A concrete wrong program shows why this matters. Suppose the scene always painted with only the conducting cluster coloured, whatever P says. The first frame still creates the texture, the idle frame still makes no texture calls, and the P press still gives one `UpdateTexture`. The pixel loop then sees grey where it expects grey, so the present test passes. With the ordinary picture checked before P, the first metal cell off the conducting cluster holds 0xFF7A7A7A instead of `ClusterColour` of its tag, and the check fails there.

The second gap is the clicked cell. The mouse sits on the lattice's origin, which is cell 0, and the expected sixth line is chosen by whether that cell's cluster size is 0. The labels come from the fixed seed 5, so each run takes the same branch. Either "Izbrana celica: les" or "Izbrana gruca: " with a size is checked, and the other text is not.

The third weakness is shared state. `latticeShown` is set back to false in the test's last line, but the pixel loop uses `ASSERT_EQ`, which returns from the test at the first wrong pixel. The line is then skipped, and any test that runs later in the process starts in the lattice view. `SetUp` does not help, because it resets the board's flags but none of the lattice's. Even a passing run leaves P's mode on and cell 0 selected, which does no harm while there is only one lattice test but would matter as soon as there are several.

So the shared parts move into the `Scene` fixture, and the checks split into three tests: the texture, the colours with P, and the panel. I considered a separate fixture derived from `Scene`, which would look tidier. However, googletest would run the inherited `SetUpTestSuite` again for the derived suite, which resets the fake engine and calls `CreateSceneResources` a second time. The fixture's comment says the resources are made once per process, as in the program, so the tests stay in the same suite.

For the state, `TearDown` puts `latticeShown` back. It runs even when a fatal assertion has ended the test body, so a failing lattice test no longer changes the view for the tests after it. `SetUp` now clears `spanningOnlyShown`, `selectedLatticeCell` and the two repeat counters. The counters matter because V and M move the share by one step at first and by more the longer a key is held, so each test should begin with neither key counted as held.

Splitting brings one trap with it. The lattice texture outlives a single test, since the resources are shared for the whole suite. If an earlier test has already left a 50 x 50 texture, the first frame of the texture test would probably update it rather than create one, and the `CreateTexture 50 50;` check would depend on test order. The texture test therefore draws a 25 x 25 lattice first and then switches to 50 x 50, so the size changes whatever ran before it. The other two tests make no claim about creation.

The geometry check stays as it is. For side 50, `LatticeCellPixels` gives 436 / 50 = 8 pixels, and `LatticeOrigin` gives 10 + (436 - 400) / 2 = 28, so the quad runs from 28 to 428 on both axes. The idle frame, the P press with a click, M and the plus key keep their exact expected texture calls.

The pixel check becomes a fixture helper that takes whether P's mode is on. It first asserts that the picture has as many pixels as the lattice has cells, so that a missing texture fails cleanly instead of reading past an empty vector. The wood case has to be decided before the cluster colour is asked for: a wood cell has tag -1, and I do not want to hand that to `ClusterColour`. After wood comes the conducting cluster, then either grey or the tag's colour.

The P test goes through a whole cycle: ordinary colours, greys after the press, no texture call while P stays down, and ordinary colours again after a release and a second press. The held frame is worth pinning because P is meant to act once per press, and the helper sets `KeyRepeatDelay` to 0 before every frame, so nothing but the press detection can stop a second switch. That also makes the old remark about every step being a fresh press inaccurate, so I reword it.

In the panel test the six expected lines stay, with cell 0 clicked. The test then looks for the first cell of the other kind, releases the button, moves the mouse onto that cell's top-left pixel and clicks again. If cell 0 is metal, the second click must give "Izbrana celica: les". If cell 0 is wood, it must give "Izbrana gruca: " followed by the size of the other cell's cluster. Both texts are then covered whatever the seed yields. The search is bounded and asserted, so a lattice of only one kind would stop the test with a clear failure.

The verdict check goes one step further than before. The lattice stands at `OwnThreshold()`, the lowest share that conducts, so M takes it one step below and the panel must say "Matrika trenutno ne prevaja!". V then takes it one step back up, and both the share and the positive verdict must return. For example, if the threshold were 590 steps, M would give 589 and V would give 590 again.

The frame helper also refuses a frame with too few quads. The present lambda starts reading glyphs at the eighth quad without checking that there is one, so a scene that drew too little would send the test outside the vector. The helper reports the number of quads and returns instead. The board tests still go through `ControlsThenDraw`, which now shares its controls step with the lattice helper and additionally clears the recorded calls before drawing.

@@ -84,15 +84,27 @@
         boardConducts = false;
         for (int i = 0; i < kBoardCapacity; ++i) boardCells[i] = BoardCell{0, 0};
         conductingPathShown = pathKeyWasDown = leftButtonWasDown = false;
+        spanningOnlyShown = false;
+        selectedLatticeCell = -1;
+        raiseKeyRepeats = lowerKeyRepeats = 0;
         KeyRepeatDelay = 0.0f;
     }
 
-    // One frame of controls with these keys held, then one drawn frame; its quads replace the last.
+    // Runs also when a failed check ended the test early, so the next test starts with the board.
+    void TearDown() override { latticeShown = false; }
+
+    // One frame of controls with these keys held; what the engine recorded until then is forgotten.
+    void Controls(std::set<int> keys) {
+        fake.heldKeys = std::move(keys);
+        KeyRepeatDelay = 0.0f; // no step of a test waits for the key repeat
+        EXPECT_FALSE(FrameHandler());
+        fake.calls.clear();
+        fake.quads.clear();
+    }
+
+    // One frame of controls, then one drawn frame of the board; its quads replace the last.
     void ControlsThenDraw(std::set<int> keys) {
-        fake.heldKeys = std::move(keys);
-        KeyRepeatDelay = 0.0f; // every step of a test is a fresh press
-        EXPECT_FALSE(FrameHandler());
-        fake.quads.clear();
+        Controls(std::move(keys));
         DrawFrame();
     }
 
@@ -120,6 +132,48 @@
         cursor = fake.quads.back();
     }
 
+    // Shows a lattice at the first share that conducts, with the mouse over cell 0. The lattice is
+    // set directly, so its picture is marked stale by hand.
+    void ShowLattice(int side) {
+        latticeShown = true;
+        lattice = Lattice(5);
+        lattice.NewLabels(side);
+        lattice.SetShare(lattice.OwnThreshold());
+        latticePictureStale = true;
+        fake.mouseX = fake.mouseY = static_cast<float>(LatticeOrigin(side));
+    }
+
+    // One frame of controls, then one drawn frame of the lattice view: four bars of a frame, the
+    // lattice, two panels, glyphs, cursor. Returns the calls about textures.
+    std::string LatticeFrame(std::set<int> keys) {
+        Controls(std::move(keys));
+        EXPECT_FALSE(RenderHandler());
+        if (fake.quads.size() < 9) {
+            ADD_FAILURE() << "only " << fake.quads.size() << " quads in the lattice view";
+            return "";
+        }
+        latticeQuad = fake.quads[4];
+        panelLines.clear();
+        for (const DrawnLine& line : ReadLines({fake.quads.begin() + 7, fake.quads.end() - 1})) panelLines.push_back(line.text);
+        std::string calls;
+        for (const std::string& call : fake.calls) calls += call.find("Texture ") != std::string::npos ? call + ";" : "";
+        return calls;
+    }
+
+    // Every pixel of the lattice on screen: wood, the conducting cluster, and all other metal in its
+    // cluster's colour or, with spanningOnly (P), in grey.
+    void ExpectLatticePicture(bool spanningOnly) {
+        const std::vector<std::uint32_t>& pixels = fake.madeTextures[latticeQuad.texture].pixels;
+        ASSERT_EQ(static_cast<int>(pixels.size()), lattice.CellCount());
+        for (int i = 0; i < lattice.CellCount(); ++i) {
+            const Lattice::Cluster cluster = lattice.ClusterAt(i);
+            ASSERT_EQ(pixels[i], cluster.size == 0 ? kWoodColour
+                                 : cluster.spans   ? kSpanningColour
+                                 : spanningOnly    ? kOtherMetalColour
+                                                   : ClusterColour(cluster.tag)) << "cell " << i;
+        }
+    }
+
     RecordingEngine& fake = RecordingEngine::Instance();
     static inline std::vector<std::string> creationCalls;
     std::vector<Quad> cellQuads;
@@ -127,6 +181,8 @@
     Quad bottomPanel{};
     Quad sidePanel{};
     Quad cursor{};
+    Quad latticeQuad{};
+    std::vector<std::string> panelLines; // the lattice view's texts, the verdict last
 };
 
 // Each sprite asks the size of the texture loaded just before it: the font's 95 glyphs that of the
@@ -352,57 +408,67 @@
 
 // ---- The lattice view ----------------------------------------------------------------------------
 
-// One texture, handed over again only when the picture changes, on one quad at whole pixels a cell;
-// with P wood, grey metal and the conducting cluster; the panel. The lattice is set directly here,
-// so its picture is marked stale by hand.
-TEST_F(Scene, LatticeViewIsOneTextureRepaintedOnlyWhenItChangesAndThePanelTellsTheNumbers) {
-    latticeShown = true;
-    lattice = Lattice(5);
-    lattice.NewLabels(50);
-    const int share = lattice.OwnThreshold(); // the first share that conducts
-    lattice.SetShare(share);
-    latticePictureStale = true;
+// One texture, handed over again only when the picture changes, on one quad at whole pixels a cell.
+// A smaller lattice goes first, so that the 50 x 50 one needs a new texture whatever ran before.
+TEST_F(Scene, LatticeViewIsOneTextureRepaintedOnlyWhenItChanges) {
+    ShowLattice(25);
+    LatticeFrame({});
+    ShowLattice(50);
+    EXPECT_NE(LatticeFrame({}).find("CreateTexture 50 50;"), std::string::npos);
     const float origin = static_cast<float>(LatticeOrigin(50));
-    fake.mouseX = fake.mouseY = origin; // over cell 0
-    std::vector<std::string> lines;
-    const auto frame = [&](std::set<int> keys) { // the calls about textures
-        fake.heldKeys = std::move(keys);
-        KeyRepeatDelay = 0.0f;
-        EXPECT_FALSE(FrameHandler());
-        fake.calls.clear();
-        fake.quads.clear();
-        EXPECT_FALSE(RenderHandler());
-        lines.clear(); // after four bars of a frame, the lattice and the panels
-        for (const DrawnLine& line : ReadLines({fake.quads.begin() + 7, fake.quads.end() - 1})) lines.push_back(line.text);
-        std::string calls;
-        for (const std::string& call : fake.calls) calls += call.find("Texture ") != std::string::npos ? call + ";" : "";
-        return calls;
-    };
-    EXPECT_NE(frame({}).find("CreateTexture 50 50;"), std::string::npos);
-    const Quad quad = fake.quads[4];
+    const Quad quad = latticeQuad;
     const std::string id = std::to_string(quad.texture);
     EXPECT_EQ(std::vector<float>({quad.corners[0].x, quad.corners[0].y, quad.corners[2].x, quad.corners[2].y}),
               std::vector<float>({origin, origin, origin + 400.0f, origin + 400.0f})) << "8 pixels a cell";
-    EXPECT_EQ(frame({}), "");
-    EXPECT_EQ(frame({kKeyP, kKeyMouseLeft}), "UpdateTexture " + id + ";");
-    for (int i = 0; i < lattice.CellCount(); ++i) {
-        const Lattice::Cluster cluster = lattice.ClusterAt(i);
-        ASSERT_EQ(fake.madeTextures[quad.texture].pixels[i],
-                  cluster.size == 0 ? kWoodColour : cluster.spans ? kSpanningColour : kOtherMetalColour) << i;
-    }
+    EXPECT_EQ(LatticeFrame({}), "");
+    EXPECT_EQ(LatticeFrame({kKeyP, kKeyMouseLeft}), "UpdateTexture " + id + ";");
+    EXPECT_EQ(LatticeFrame({kKeyM}), "UpdateTexture " + id + ";");
+    EXPECT_EQ(LatticeFrame({kKeyPadPlus}), "FreeTexture " + id + ";CreateTexture 100 100;");
+}
+
+TEST_F(Scene, LatticeClustersHaveTheirOwnColoursAndPGreysAllButTheConductingOneUntilPressedAgain) {
+    ShowLattice(50);
+    LatticeFrame({});
+    ExpectLatticePicture(false);
+    LatticeFrame({kKeyP});
+    ExpectLatticePicture(true);
+    EXPECT_EQ(LatticeFrame({kKeyP}), "") << "P held down acts once";
+    LatticeFrame({});
+    LatticeFrame({kKeyP});
+    ExpectLatticePicture(false);
+}
+
+TEST_F(Scene, LatticePanelTellsTheNumbersTheClickedCellAndTheVerdict) {
+    ShowLattice(50);
+    const int share = lattice.Share();
+    LatticeFrame({kKeyMouseLeft});
+    ASSERT_GE(panelLines.size(), 6u);
     const auto percent = [](int permille) { return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + " %"; };
     const int clicked = lattice.ClusterAt(0).size;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(std::vector<std::string>(panelLines.begin(), panelLines.begin() + 6),
               (std::vector<std::string>{"Mreza: 50 x 50", "Delez kovine: " + percent(share),
                                         "Najvecja gruca: " + percent((lattice.LargestCluster() * 1000 + 1250) / 2500),
                                         "Stevilo gruc: " + std::to_string(lattice.ClusterCount()),
                                         "Prag te mreze: " + percent(share),
                                         clicked == 0 ? "Izbrana celica: les" : "Izbrana gruca: " + std::to_string(clicked)}));
-    EXPECT_EQ(lines.back(), "Matrika trenutno prevaja!");
-    EXPECT_EQ(frame({kKeyM}), "UpdateTexture " + id + ";");
-    EXPECT_EQ(lines.back(), "Matrika trenutno ne prevaja!");
-    EXPECT_EQ(frame({kKeyPadPlus}), "FreeTexture " + id + ";CreateTexture 100 100;");
-    latticeShown = false;
+    EXPECT_EQ(panelLines.back(), "Matrika trenutno prevaja!");
+
+    int other = 1; // the first cell that is not what cell 0 is, so both texts are seen
+    while (other < lattice.CellCount() && lattice.IsMetal(other) == lattice.IsMetal(0)) ++other;
+    ASSERT_LT(other, lattice.CellCount());
+    LatticeFrame({});
+    fake.mouseX = static_cast<float>(LatticeOrigin(50) + other % 50 * LatticeCellPixels(50));
+    fake.mouseY = static_cast<float>(LatticeOrigin(50) + other / 50 * LatticeCellPixels(50));
+    LatticeFrame({kKeyMouseLeft});
+    ASSERT_GE(panelLines.size(), 6u);
+    EXPECT_EQ(panelLines[5], clicked != 0 ? "Izbrana celica: les"
+                                          : "Izbrana gruca: " + std::to_string(lattice.ClusterAt(other).size));
+
+    LatticeFrame({kKeyM}); // one step below the first share that conducts
+    EXPECT_EQ(panelLines.back(), "Matrika trenutno ne prevaja!");
+    LatticeFrame({kKeyV});
+    EXPECT_EQ(lattice.Share(), share);
+    EXPECT_EQ(panelLines.back(), "Matrika trenutno prevaja!");
 }
 
 TEST(LatticePanel, SharesAreTenthsOfAPercentRoundedToTheNearestHalvesUp) {
